In the tests for hot advertisements and the discover page, the checks on the scripted advertisement list and on the discover page's advertisements and topics cannot be trusted. They read the first item even when the list came back empty, so a regression there may crash the run instead of failing a check. The scripted advertisement also carries no mid, so nothing there shows the list's mid replacing one.

The weak spot is how these checks reach an item. requestHotAdDataArr returns an optional vector, and adReqObjectArr and topicReqObjectArr are optional vectors too. ASSERT_TRUE on each of them only proves that the optional is engaged. GRFoundRequestObject says outright that an unset list is not the same as an empty one, so an engaged but empty vector is a state the code can produce. If it appears here, operator[] with index 0 is undefined behaviour, and the likely result is a crash that takes the remaining tests in the binary with it. I want a plain assertion failure instead.

The scripted hot advertisement has a second problem. Its only item is {"dmid": "x"}, with a list-level mid of "lm", and the check expects templateId to be "lm". QVStatisticsObjectBase fills templateId from the item's own "mid", and this item has none. An implementation that used the list's mid only as a fallback would therefore give "lm" as well. The comment on the default answer says that an item's own id is replaced even when the list has no mid, so replacement is the behaviour to pin down. I let the first scripted item carry the mid "own" and add a second item, "y", without one. A fallback implementation would then return "own" for the first item and fail, while the intended rule gives "lm" for both.

With two scripted items, the exact size is known from the script itself, so I assert 2 before indexing. I also check that the dmId values are "x" and "y" in that order, which ties each templateId to the right item and shows that the item's other ids are still read. The second scripted answer, a mid with no list, stays as it is and still expects no result.

On the discover page, the items come from the stub's default answer. The present checks show that there is at least one advertisement and one topic, but they don't say how many. I could assert a size of 1, but that would rest on the contents of the answer file, which would still have to be checked, so I assert only that each vector is not empty. That is exactly the condition that index 0 needs. Using at(0) would also avoid the undefined behaviour, but it reports an exception rather than a failed condition on the list, and the style list just above already uses a size assertion. For an empty advertisement list, today's code dereferences an element that does not exist; the new code stops at ASSERT_FALSE(ads.empty()).

Naming the vectors also removes the repeated double dereference. Those references point into the object held by found, which is reassigned later in the test, so they must not be used after that point, and they are not. Every value expected today is still expected: "am" and "ad1" for the advertisement, and "c.jpg" and "pm" for the topic. Only test code is involved, so nothing changes for callers of the client.

@@ -73,14 +73,21 @@
     EXPECT_EQ((*ads)[0]->templateId(), "");  // no list mid: the item's own is replaced too
     EXPECT_EQ((*ads)[1]->adImageStr(), "");
 
-    // With a list-level mid of "lm", the item's templateId becomes "lm". The second answer has a
+    // A list-level mid of "lm" becomes the templateId of both items: it replaces the mid that the
+    // first one carries and stands in for the one that the second lacks. The second answer has a
     // mid but no list, so it gives no result.
-    stub_->script("/mobile_app/event/get_hot_ad.php",
-                  {StubAnswer::code("200", {{"mid", "lm"}, {"list", {{{"dmid", "x"}}}}}),
-                   StubAnswer::code("200", {{"mid", "lm"}})});
+    stub_->script(
+        "/mobile_app/event/get_hot_ad.php",
+        {StubAnswer::code("200", {{"mid", "lm"},
+                                  {"list", {{{"dmid", "x"}, {"mid", "own"}}, {{"dmid", "y"}}}}}),
+         StubAnswer::code("200", {{"mid", "lm"}})});
     ads = GRRequestUtility::requestHotAdDataArr();
     ASSERT_TRUE(ads);
+    ASSERT_EQ(ads->size(), 2u);
+    EXPECT_EQ((*ads)[0]->dmId(), "x");
     EXPECT_EQ((*ads)[0]->templateId(), "lm");
+    EXPECT_EQ((*ads)[1]->dmId(), "y");
+    EXPECT_EQ((*ads)[1]->templateId(), "lm");
     EXPECT_FALSE(GRRequestUtility::requestHotAdDataArr());  // no list
 }
 
@@ -133,12 +140,17 @@
     // The second style has no tap URL, so its optional is empty rather than holding an empty
     // string.
     EXPECT_FALSE((*found->styleReqObjectArr())[1]->styleTapUrl());
+    // A list that is present can still be empty, so each is checked before its first item is read.
     ASSERT_TRUE(found->adReqObjectArr());
-    EXPECT_EQ((*found->adReqObjectArr())[0]->templateId(), "am");
-    EXPECT_EQ((*found->adReqObjectArr())[0]->dmId(), "ad1");
+    const auto& ads = *found->adReqObjectArr();
+    ASSERT_FALSE(ads.empty());
+    EXPECT_EQ(ads[0]->templateId(), "am");
+    EXPECT_EQ(ads[0]->dmId(), "ad1");
     ASSERT_TRUE(found->topicReqObjectArr());
-    EXPECT_EQ((*found->topicReqObjectArr())[0]->topicImageStr(), "c.jpg");
-    EXPECT_EQ((*found->topicReqObjectArr())[0]->templateId(), "pm");
+    const auto& topics = *found->topicReqObjectArr();
+    ASSERT_FALSE(topics.empty());
+    EXPECT_EQ(topics[0]->topicImageStr(), "c.jpg");
+    EXPECT_EQ(topics[0]->templateId(), "pm");
     EXPECT_EQ(found->topicTitle(), "专题");
 
     // The ad list's list is a string and the tag's list is empty, and the answer has no topic
